An expanded correction card lists each event kind with its count before and after the reanalysis, but never says how far the count moved. The reader has to subtract every pair and add up the columns by hand to see what the correction did.

The event-kind table should show the signed change of each kind, make changed kinds stand out from unchanged ones, state how many kinds changed, and close with a row of totals. Existing texts, ids and row order should stay, and a correction without counts should still show only its placeholder.

The event-kind box of an expanded card has a heading, a header row with "Event kind", "Before" and "After", and then one row per entry of event_kind_deltas. Each row comes from render_event_kind_delta_row, which turns original_count and reanalysis_count into text and hands both to count_row. The type is called EventKindDelta, yet the delta itself never reaches the screen. With a handful of kinds that means mental arithmetic, and with many kinds a small movement is easy to overlook.

Take a correction with three kinds: goal going from 12 to 15, pass from 40 to 37, and foul staying at 3. Under the present lines the rows read "goal 12 15", "pass 40 37" and "foul 3 3", all in the same weight and colour. Nothing tells me that two of the three kinds moved, or that the overall number of events is the same in both runs.

What I want for that input is a fourth column headed "Change" holding "+3", "-3" and "0". Under the heading comes a line reading "2 changed / 3 kinds", and at the end a row reading "Total 55 55 0". That total shows why the count of changed kinds is needed as well: a rise and a fall can cancel out, and a total of 0 alone would look as if the reanalysis had done nothing.

The main design question is where the fourth cell is attached. The obvious way is to give count_row a fourth string and let render_event_kind_delta_row fill it. However, render_event_kind_delta_row is declared in the header, so other code or a test may rely on it returning exactly three cells. Nothing in this need forces that result to differ, so I leave it alone and let the card append the change cell to the row it gets back.

This works because Element::child can be chained on a temporary, as the builders here already do. A cell appended to the row becomes the last item of the same flex row, and it takes part in the same gap and vertical centring as the others. The header row and the totals row get their fourth cell in the same way, so all rows have the same four items in the same order.

Alignment depends on the new cell having the same fixed width as the Before and After cells. At present the width and the zero shrink are spelled out twice inside count_row, next to a lambda that sets the text size and weight. Since cells are now also built outside count_row, I move that styling into two small functions, table_cell for size and weight and count_cell for the fixed width. count_row then uses them and produces the same cells as before. The kind cell keeps its flex_1 and zero minimum width, so it is the one that gives up the 72 pixels and the extra gap.

The change is reanalysis_count minus original_count, and the order matters, because a positive number has to mean that the reanalysis found more. I know that both counts go through std::to_string, but not whether they are signed. If they were unsigned, subtracting 40 from 37 would wrap round to a huge number. Converting each count to std::int64_t before the subtraction gives -3 either way, and the sums use the same type.

For the text, std::to_string already supplies the minus sign and a plain "0", so only a value above zero needs a "+" in front. I want the plus sign because "3" beside two other bare counts would read as a third count, not as a difference.

To make changed kinds stand out I use weight and a quieter grey, not red and green. More events of a kind is not good or bad in itself: a correction may exist precisely because the first run reported too many. A nonzero change is therefore bold, and a zero is drawn in neutral(700), the tone the empty placeholder already uses. The total is bold even when it is 0, because the whole totals row is set like the header row.

With the summary line and the totals the box grows enough that I prefer to build it in a function of its own, event_kinds_box, instead of leaving it at the end of render_correction_card. It takes the card's position and the correction. The position still goes into the "videos-correction-kinds" id, so code that looks the box up by id keeps finding it. The card then adds the finished box as its last child, in the same place as today.

A correction without counts needs care. The present code shows "No event-kind counts available." and no table header, and that has to remain so. The new function returns right after adding that placeholder, which means that an empty list never gets "0 changed / 0 kinds" or a row of zero totals. Those would suggest that counts exist and are all zero, which is a different statement.

Other cases follow without special treatment. A kind that only the reanalysis found, going from 0 to 4, shows "+4", and one that vanished, going from 5 to 0, shows "-5". A correction with a single kind gets a totals row that repeats its numbers. That is slightly redundant, but I accept it, because a table whose shape depends on the number of rows would be harder to read across several cards. I also keep the rows in the order in which the correction stores them, since sorting by size of change would move kinds around between cards.

Three comments need attention. The one on kCountCellWidth names only the Before and After cells, and the one on count_row speaks of two count cells, so both would become wrong. The file comment should also say that the change and the totals are worked out here and are not stored with the correction. Beyond that, render_event_kind_delta_row deserves a note that it deliberately stops after three cells, or the next reader will wonder why the Change cell is added elsewhere.

A test should render an expanded card with the three kinds above and check the cells "+3", "-3" and "0", the line "2 changed / 3 kinds", and the totals 55, 55 and 0. A second one should use an empty event_kind_deltas and check that the placeholder is there while "Total" and "Change" are not. It is also worth pinning that render_event_kind_delta_row still returns only the kind and its two counts. Existing tests that look for the box by its id or for the present texts should be unaffected; one that compares the whole text of the box would probably need the new cells, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the element tree of one correction card: a title row with a toggle, three summary lines
- * and, while expanded, the failure text, notes, difference box and event-kind table. The card
- * keeps no state of its own: the caller passes the set of expanded ids and the differences, both
- * looked up by correction id. A click on the toggle goes through a weak handle to the home entity,
- * changes the id set stored there and notifies, so the new state shows when the card is rendered
- * again.
+ * and, while expanded, the failure text, notes, difference box and event-kind table. That table
+ * puts the signed change of each count next to the two counts and ends with a row of totals, both
+ * worked out here from the correction's counts. The card keeps no state of its own: the caller
+ * passes the set of expanded ids and the differences, both looked up by correction id. A click on
+ * the toggle goes through a weak handle to the home entity, changes the id set stored there and
+ * notifies, so the new state shows when the card is rendered again.
  */
 #include "desktop/metadata/correction_card.hpp"
 
@@ -15,6 +16,7 @@
 #include "widgets/button.hpp"
 #include "widgets/theme.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,9 +27,38 @@
 using processor::persistence::AnalysisCorrection;
 using processor::persistence::EventKindDelta;
 
-// Before and After cells share this fixed width, so the numbers line up under the header in each
-// row.
+// Before, After and Change cells share this fixed width, so the numbers line up under the header
+// in each row.
 constexpr float kCountCellWidth = 72;
+
+//! The event counts of one correction, added up over its kinds.
+struct EventKindTotals {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::size_t changed_kinds = 0;
+};
+
+// Both counts are converted to a signed type before the subtraction, so a count that fell gives a
+// negative number even if the stored counts are unsigned.
+std::int64_t count_change(const EventKindDelta& delta) {
+    return static_cast<std::int64_t>(delta.reanalysis_count) - static_cast<std::int64_t>(delta.original_count);
+}
+
+EventKindTotals event_kind_totals(const AnalysisCorrection& correction) {
+    EventKindTotals totals;
+    for (const EventKindDelta& delta : correction.event_kind_deltas) {
+        totals.before += static_cast<std::int64_t>(delta.original_count);
+        totals.after += static_cast<std::int64_t>(delta.reanalysis_count);
+        if (count_change(delta) != 0) ++totals.changed_kinds;
+    }
+    return totals;
+}
+
+//! "+3" for a count that rose, "-3" for one that fell, "0" for one that stayed.
+std::string signed_count(std::int64_t change) {
+    const std::string text = std::to_string(change);
+    return change > 0 ? "+" + text : text;
+}
 
 //! A box inside the card: the card's border and corners on a darker fill.
 Element inner_box() {
@@ -44,28 +75,71 @@
 
 Element small_text(std::string text) { return div().text_xs().child(std::move(text)); }
 
+//! A cell of the event-kind table, without a width of its own.
+Element table_cell(std::string text, bool bold) {
+    Element cell = small_text(std::move(text));
+    if (bold) cell.font_bold();
+    return cell;
+}
+
+//! A cell of one of the fixed-width columns: Before, After or Change.
+Element count_cell(std::string text, bool bold) {
+    return table_cell(std::move(text), bold).w(px(kCountCellWidth)).flex_shrink_0();
+}
+
+// More events of a kind are neither good nor bad in themselves, so a change stands out by its
+// weight and not by a red or green colour; an unchanged count steps back in grey.
+Element change_cell(std::int64_t change) {
+    Element cell = count_cell(signed_count(change), change != 0);
+    if (change == 0) cell.text_color(neutral(700));
+    return cell;
+}
+
 //! A selectable line at 0.75 rem.
 Element card_line(std::string_view name, std::size_t card, std::string text, Window& window, App& app) {
     // The card's position is part of the id, so the same line in two cards gets two different ids.
     return render_selectable_text_view(element_id(name, card), std::move(text), window, app).text_xs();
 }
 
-// Lays out the header and the data rows alike, which keeps the columns aligned. The kind cell
-// takes the remaining width, and its zero minimum width lets a long name shrink instead of pushing
-// the two count cells out.
+// Lays out the header, the data rows and the totals alike, which keeps the columns aligned. The
+// kind cell takes the remaining width, and its zero minimum width lets a long name shrink instead
+// of pushing the count cells out. The row ends with the After cell; the table appends the Change
+// cell as one more child.
 Element count_row(std::string kind, std::string before, std::string after, bool bold) {
-    const auto cell = [bold](std::string text) {
-        Element e = div().text_xs().child(std::move(text));
-        if (bold) e.font_bold();
-        return e;
-    };
     return div()
         .flex_row()
         .items_center()
         .gap(px(4))
-        .child(cell(std::move(kind)).flex_1().min_w(px(0)))
-        .child(cell(std::move(before)).w(px(kCountCellWidth)).flex_shrink_0())
-        .child(cell(std::move(after)).w(px(kCountCellWidth)).flex_shrink_0());
+        .child(table_cell(std::move(kind), bold).flex_1().min_w(px(0)))
+        .child(count_cell(std::move(before), bold))
+        .child(count_cell(std::move(after), bold));
+}
+
+//! The box of the event counts: how many kinds changed, a row per kind and the totals.
+Element event_kinds_box(std::size_t card, const AnalysisCorrection& correction) {
+    Element box = inner_box().id(element_id("videos-correction-kinds", card));
+    box.child(small_text("Event-kind counts (before vs after)").font_bold());
+    if (correction.event_kind_deltas.empty()) {
+        box.child(small_text("No event-kind counts available.").text_color(neutral(700)));
+        return box;
+    }
+
+    // A rise of one kind and a fall of another can cancel out in the totals, so the number of
+    // changed kinds is stated as well.
+    const EventKindTotals totals = event_kind_totals(correction);
+    box.child(small_text(std::to_string(totals.changed_kinds) + " changed / " +
+                         std::to_string(correction.event_kind_deltas.size()) + " kinds"));
+    box.child(count_row("Event kind", "Before", "After", true).child(count_cell("Change", true)));
+    for (const EventKindDelta& delta : correction.event_kind_deltas) {
+        box.child(render_event_kind_delta_row(delta).child(change_cell(count_change(delta))));
+    }
+    // A line above the totals sets them apart from the kinds.
+    box.child(count_row("Total", std::to_string(totals.before), std::to_string(totals.after), true)
+                  .child(count_cell(signed_count(totals.after - totals.before), true))
+                  .pt(px(4))
+                  .border_t(1)
+                  .border_color(neutral(300)));
+    return box;
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
                    .min_w(px(0)));
 }
 
+// Holds the kind and its two counts only. The card's table appends the Change cell itself, so the
+// row stays the same for any other caller.
 Element render_event_kind_delta_row(const EventKindDelta& delta) {
     return count_row(delta.event_kind, std::to_string(delta.original_count), std::to_string(delta.reanalysis_count),
                      false);
@@ -201,16 +277,8 @@
     }
 
     // Unlike the difference box, this one is part of every expanded card; without counts it holds
-    // a placeholder instead of the table header.
-    Element kinds = inner_box().id(element_id("videos-correction-kinds", p));
-    kinds.child(small_text("Event-kind counts (before vs after)").font_bold());
-    if (correction.event_kind_deltas.empty()) {
-        kinds.child(small_text("No event-kind counts available.").text_color(neutral(700)));
-    } else {
-        kinds.child(count_row("Event kind", "Before", "After", true));
-        for (const EventKindDelta& delta : correction.event_kind_deltas) kinds.child(render_event_kind_delta_row(delta));
-    }
-    card.child(std::move(kinds));
+    // a placeholder instead of the table and its totals.
+    card.child(event_kinds_box(p, correction));
     return card;
 }
 
